The QR sign-in tests that run over a manual clock can only fix the service's answers beforehand. A phone's answer or a cancel that arrives between two polls is therefore tried only in real time, soon after the code appears. Please cover, without real waiting, answers that come after several polls and close to the two-minute limit, a cancel during polling, and a restart after a cancel, both with a code still usable and with one too old. The tests for odd poll answers and malformed answers should also pin how many requests the flow makes.

The QR-code flow is mostly a matter of timing: it asks for a code, posts an event, and then polls until somebody answers, somebody cancels or the time runs out. The tests over a manual clock control the time but not what happens during it. `runWithManualClock` calls `run()` on the test's own thread, and its comment says that nothing can answer or cancel meanwhile. Whatever the service is going to say has to be settled before the flow starts.

That leaves the interesting moments to the two tests that start a worker on its own thread. They wait for the first event and then act at once, so the answer or the cancel arrives early in the polling. An answer after a minute or more would cost that much real time per case, which explains why no such case exists. The cancel test already spends 3500 ms asleep just to see that nothing more is posted.

The way out is in the clock itself. The worker sleeps on whatever clock `ApiThread::setClock` installs, and it does so on the thread that runs the flow. A clock whose `sleepFor` moves the time on and then carries out an action once a given moment is reached can play the phone or the user between two polls. Everything stays on one thread, so the test can read counts and files inside the action without racing the worker.

The alternatives are weaker. Starting a thread and sleeping longer makes the suite slow, and the exact number of polls before the answer would depend on scheduling. Overriding the poll answer fixes it for the whole flow as far as the present tests use it, so it cannot express several polls that find nothing followed by one that finds an answer. I also want the phone's answer to go through the image, as it does in the threaded test.

`ManualClock` is declared final, so the new clock holds one and forwards to it instead of deriving from it. It computes the due time from its own start, and `acted_` makes sure the action runs only once. Both `now` and `sleepFor` are const in the `Clock` interface, which is why `acted_` is mutable. I compare elapsed time and do not count calls to `sleepFor`, because a worker may well divide a wait into shorter sleeps, and the tests should not depend on that.

`runWithActionAt` constructs the worker as a local, because a cancel needs an object to call `cancel()` on. The clock's lambda refers to that local and to the caller's action, so the helper resets the clock to null as soon as `run()` returns. Without that, the static clock would keep references to objects that are gone until `TearDown` or the next `setClock`.

For the answers I pick 9 and 114 seconds. The existing table gives polls 3 seconds apart, with 40 of them fitting in 120 seconds. Take a confirm at 9 seconds. If the worker sleeps before each poll, two polls have gone out by then; if it polls first, three have. I do not want the test to decide between those orders, so the action records the count, and the test requires that more than one poll came before the answer and exactly one after it.

At 114 seconds the same reasoning holds at the far end. Either order still has a poll left before the limit, so a confirm or a refusal there has to be honoured and must not turn into "time out". In the present tests no phone answers that late: the manual-clock cases either repeat a status of 2 or a failed poll until 40 polls are used up, or end at the first poll or before it. A flow that gave up on the phone too early would get past them as long as it kept making its 40 polls.

The cancel case is similar, but I must be careful about the bound. A cancel during a wait may be noticed before the next poll or only after it, and the interface promises only that the QR flow looks at `stopped`. So I allow at most one more poll, and require that the code-ready event stays alone and that both files are still on disk. `qrFilesExist` is true when either file remains, as its comment says, so this test checks the two paths separately.

A restart needs two situations. When the last request lies more than two minutes back, the flow has to fetch a new code even though the old files are still there. I move `g_last_request_code_time` back by 300 seconds instead of advancing the clock, since that holds whichever source of time the age is compared with. The request count then goes from one to two and the image changes, on the reasonable assumption that the service issues a different code each time.

Then a third flow starts at once, takes up the second code, and a phone confirms it after 9 seconds. The request count stays at two and the flow ends in `CODE_LOGIN_SUCCESS`. The threaded cancel test shows that the files are reused, but it cancels the second flow as well, so it does not show that a reused code can still be answered. That is what a user who closes and reopens the sign-in window relies on.

Counting polls is needed in several places now, so the loop behind `codeRequests` becomes `requestsTo(path)`, with `codeRequests` and `pollRequests` on top of it. The comparison remains one of the whole path, because the path for code requests is a prefix of the path for polls. The hand-written loop in `PollAnswersDecideTheEnding` goes away, with the same expected numbers, and each case there also requires a single code request. For the body with status "2" that means 40 polls and one code request.

The malformed answers get a sharper check too. Today the row with status 1.5 expects one event and says nothing about requests, so a flow that kept polling quietly until the limit and then ended without posting would pass. With the new lines that row requires one poll and one code request, and the row whose code answer has empty data requires no poll at all. In this table the number of events equals the number of polls in every row, so no extra column is needed.

The phone user moves into a fixture helper with the same fields, since three tests now need it. The new answer test does not call `reset()` between rows, because a reset may drop that user; it counts polls relative to the start of the row instead. The header comment also has to change: a phone's answer no longer has to come in real time, and the two threaded tests stay because they exercise `start()` and a separate worker thread.

@@ -1,13 +1,15 @@
 /*
  * Drives the QR-code sign-in worker against a test service and checks the events it posts, the
  * requests it makes and the files it leaves on disk. Two tests run the flow on a thread of its own
- * in real time, because a phone's answer or a cancel has to arrive while the worker is polling.
- * The others run it to its end on the test's thread over a manual clock. A full flow posts one
+ * in real time, so that start() and a separate worker thread are covered as well.
+ * The others run it to its end on the test's thread over a manual clock, and an answer or a cancel
+ * that has to arrive during the polling comes from one of the clock's waits. A full flow posts one
  * event when the code is ready and one at its end, so the number of events shows how far it came.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "src/api/ApiEvent.h"
 #include "src/api/ApiThread.h"
@@ -25,6 +27,28 @@
 using test::DevService;
 using test::ServiceClient;
 
+// A manual clock that carries out one action as soon as a wait has brought it `at` past its start.
+// The worker waits between its polls, so the action falls between two of them.
+class ActingClock final : public Clock {
+public:
+    ActingClock(std::chrono::seconds at, std::function<void()> action)
+        : due_(clock_.now() + at), action_(std::move(action)) {}
+    time_point now() const override { return clock_.now(); }
+    void sleepFor(std::chrono::milliseconds duration) const override {
+        clock_.sleepFor(duration);
+        if (!acted_ && clock_.now() >= due_) {
+            acted_ = true;
+            action_();
+        }
+    }
+
+private:
+    test::ManualClock clock_;
+    time_point due_;
+    std::function<void()> action_;
+    mutable bool acted_ = false;
+};
+
 class QrSignIn : public test::ServiceTest {
 protected:
     void SetUp() override {
@@ -44,14 +68,37 @@
         // only that one of them remains.
         return fs::exists(Settings::VAN_QRCODE_PATH) || fs::exists(Settings::VAN_QRCODE_CODE_PATH);
     }
-    int codeRequests() {
+    int requestsTo(const std::string& path) {
         int count = 0;
         for (const auto& request : service->requests()) {
             // The bool adds 0 or 1. The path must match as a whole, or polls of
             // /v2/user/qr_code_login would be counted as code requests.
-            count += request["path"] == "/v2/user/qr_code";
+            count += request["path"] == path;
         }
         return count;
+    }
+    int codeRequests() { return requestsTo("/v2/user/qr_code"); }
+    int pollRequests() { return requestsTo("/v2/user/qr_code_login"); }
+    nlohmann::json addPhoneUser() {
+        return service->addUser({{"email", "phone@example.com"}, {"password", "pw"},
+                                 {"member_type", 1}, {"white_type", 0},
+                                 {"member_validity_time", 2000000000}});
+    }
+    // Scans the image on disk and answers for the user.
+    void answerByPhone(const std::string& action, const nlohmann::json& uid) {
+        const std::string payload = test::scannedQrText(Settings::VAN_QRCODE_PATH);
+        service->qr({{"payload", payload}, {"action", action}, {"uid", uid}});
+    }
+    // Runs the whole flow on this thread, with `action` carried out `at` into its polling.
+    std::vector<ApiEvent> runWithActionAt(std::chrono::seconds at,
+                                          const std::function<void(ApiThread&)>& action) {
+        CapturingTarget target;
+        ApiThread worker(EVENT_QRCODE_LOGIN_ID, Json::object(), &target);
+        ApiThread::setClock(std::make_shared<ActingClock>(at, [&] { action(worker); }));
+        worker.run();
+        // The clock refers to the worker and must not outlive it.
+        ApiThread::setClock(nullptr);
+        return target.events();
     }
     // Runs the whole flow on this thread over a clock that never waits.
     std::vector<ApiEvent> runWithManualClock() {
@@ -65,9 +112,7 @@
 };
 
 TEST_F(QrSignIn, PhoneAnswersEndTheFlowAndLeaveNoQrFiles) {
-    const auto user = service->addUser({{"email", "phone@example.com"}, {"password", "pw"},
-                                        {"member_type", 1}, {"white_type", 0},
-                                        {"member_validity_time", 2000000000}});
+    const auto user = addPhoneUser();
     struct Case {
         std::string action;
         int code;
@@ -141,6 +186,82 @@
     EXPECT_EQ(first.events().size(), 1u);
     EXPECT_EQ(second.events().size(), 1u);
     EXPECT_TRUE(qrFilesExist());
+}
+
+TEST_F(QrSignIn, AnswerBetweenTwoPollsEndsTheFlowAtTheNextPoll) {
+    const auto user = addPhoneUser();
+    struct Case {
+        std::chrono::seconds at;
+        std::string action;
+        std::string message;  // empty for a confirmed sign-in
+    };
+    // After 114 seconds at least one poll is still to come before the 120 are used up.
+    const Case cases[] = {
+        {9s, "confirm", ""},
+        {9s, "refuse", "qrcode login failed"},
+        {9s, "expire", "qrcode has expired"},
+        {114s, "confirm", ""},
+        {114s, "refuse", "qrcode login failed"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.action + " after " + std::to_string(c.at.count()) + " s";
+        g_last_request_code_time = 0;
+        // The service is not reset between the rows, so the polls are counted from here.
+        const int earlier = pollRequests();
+        int asked = 0;
+        const auto events = runWithActionAt(c.at, [&](ApiThread&) {
+            asked = pollRequests();
+            answerByPhone(c.action, user["uid"]);
+        });
+        ASSERT_EQ(events.size(), 2u) << row;
+        EXPECT_GT(asked, earlier + 1) << row;
+        EXPECT_EQ(pollRequests(), asked + 1) << row;
+        const Json& result = events[1].data;
+        if (c.message.empty()) {
+            EXPECT_EQ(result["data"]["type"], CODE_LOGIN_SUCCESS) << row;
+            EXPECT_EQ(result["data"]["data"]["data"]["uid"], Json(user["uid"])) << row;
+        } else {
+            EXPECT_EQ(result, (Json{{"code", 408}, {"message", c.message},
+                                    {"data", {{"type", CODE_FAILED}}}})) << row;
+        }
+        EXPECT_FALSE(qrFilesExist()) << row;
+    }
+}
+
+TEST_F(QrSignIn, CancelBetweenTwoPollsStopsThePollingAndKeepsBothFiles) {
+    int asked = 0;
+    const auto events = runWithActionAt(9s, [&](ApiThread& worker) {
+        asked = pollRequests();
+        worker.cancel();
+    });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, (Json{{"code", 200}, {"data", {{"type", CODE_REQUEST_SUCCESS}}}}));
+    EXPECT_GT(asked, 1);
+    // The poll that was due may still go out, but no other.
+    EXPECT_LE(pollRequests(), asked + 1);
+    EXPECT_TRUE(fs::exists(Settings::VAN_QRCODE_PATH));
+    EXPECT_TRUE(fs::exists(Settings::VAN_QRCODE_CODE_PATH));
+}
+
+TEST_F(QrSignIn, RestartAfterCancelReplacesAnOldCodeAndCompletesWithAReusedOne) {
+    const auto user = addPhoneUser();
+    const auto cancel = [](ApiThread& worker) { worker.cancel(); };
+    ASSERT_EQ(runWithActionAt(3s, cancel).size(), 1u);
+    const std::string oldImage = test::readFile(Settings::VAN_QRCODE_PATH);
+
+    // The code now counts as asked for five minutes earlier, too old to be taken up.
+    g_last_request_code_time = g_last_request_code_time.load() - 300;
+    ASSERT_EQ(runWithActionAt(3s, cancel).size(), 1u);
+    EXPECT_EQ(codeRequests(), 2);
+    EXPECT_NE(test::readFile(Settings::VAN_QRCODE_PATH), oldImage);
+
+    // The second code is fresh: the next flow takes it up, and a phone can still confirm it.
+    const auto events =
+        runWithActionAt(9s, [&](ApiThread&) { answerByPhone("confirm", user["uid"]); });
+    EXPECT_EQ(codeRequests(), 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].data["data"]["type"], CODE_LOGIN_SUCCESS);
+    EXPECT_FALSE(qrFilesExist());
 }
 
 TEST_F(QrSignIn, FirstFlowOfTheProcessDropsCodeLeftByAnEarlierRun) {
@@ -208,11 +329,8 @@
         ASSERT_EQ(events.size(), 2u) << c.pollBody;
         EXPECT_EQ(events[1].data, c.expected) << c.pollBody;
         EXPECT_FALSE(qrFilesExist()) << c.pollBody;
-        int polls = 0;
-        for (const auto& request : service->requests()) {
-            polls += request["path"] == "/v2/user/qr_code_login";
-        }
-        EXPECT_EQ(polls, c.polls) << c.pollBody;
+        EXPECT_EQ(pollRequests(), c.polls) << c.pollBody;
+        EXPECT_EQ(codeRequests(), 1) << c.pollBody;
     }
 }
 
@@ -246,6 +364,10 @@
         g_last_request_code_time = 0;
         service->override({{"path", c.path}, {"body", c.body}});
         EXPECT_EQ(runWithManualClock().size(), c.events) << c.body;
+        // The flow ends at the malformed answer itself: no poll follows a bad answer to the code
+        // request, and no second one a bad poll. So there are as many polls as events.
+        EXPECT_EQ(pollRequests(), static_cast<int>(c.events)) << c.body;
+        EXPECT_EQ(codeRequests(), 1) << c.body;
     }
 }
 
